Two settings tests each build the same pair of loopback addresses where nothing listens, but only one explains why the hosts differ. Have the address construction and its explanation stated once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests need manual addresses that are valid but that nobody answers. Each builds them by hand: a loopback host, a colon and `std::to_string(free_port())`, once for `127.0.0.1` and once for `127.0.0.2`. The test that sets `patch.manual_peers` says why the addresses should be closed and why the second host is a different one. The test that calls `add_manual_peer` has the same two expressions and no explanation. A maintainer could therefore reasonably change its second host to `127.0.0.1`, not knowing that the difference matters.

I put the construction into one small function, `closed_address`, in the anonymous namespace next to `bad_address`, and move the explanation to it. It takes the host as its argument, so the choice of two different hosts stays visible in each test. I also consider a function that returns both addresses as a pair, but it would hide that choice, and each test would have to unpack the result. `node_fixture.h` already offers `free_port`, but the new function belongs in this file, because the reason for it is the dialer that a settings change wakes.

The strings keep their form. If `free_port` gives 40001 and then 40002, both the present expressions and the new calls give `127.0.0.1:40001` and `127.0.0.2:40002`. If it gives 40001 twice, the results are `127.0.0.1:40001` and `127.0.0.2:40001`, which are still distinct. That matters because `add_manual_peer` adds an address only when it is not in the list yet, so two equal strings would leave one entry where the test means to have two.

`free_port` is still called once per address and in the same order, since each call stands in its own statement. The local names `closed` and `closed_too` also stay, so the lines that add blanks around the first address work as they are. No new test is needed: the two tests use the function directly, and their checks are untouched.

@@ -31,6 +31,13 @@
 // kind of input.
 std::string bad_address(const std::string& entry) {
   return "Invalid address: \"" + entry + "\" (use host or host:port).";
+}
+
+// An address on this computer where nothing listens: the dialer that a settings change wakes tries
+// it and fails. A test that needs two of them takes two loopback hosts, which keeps the entries
+// distinct even if free_port gives the same number twice.
+std::string closed_address(const std::string& host) {
+  return host + ":" + std::to_string(free_port());
 }
 
 // Each row is one patch with the complete list of errors it must give. The lists are compared in
@@ -167,12 +174,8 @@
     ConfigPatch patch;
     patch.display_name = "  Den  ";
     patch.download_dir = " /tmp/in ";
-    // Addresses on this computer where nothing listens: the woken dialer
-    // tries them and fails.
-    const std::string closed = "127.0.0.1:" + std::to_string(free_port());
-    // The other loopback host keeps the two entries distinct even if free_port gives the same
-    // number twice.
-    const std::string closed_too = "127.0.0.2:" + std::to_string(free_port());
+    const std::string closed = closed_address("127.0.0.1");
+    const std::string closed_too = closed_address("127.0.0.2");
     patch.manual_peers = std::vector<std::string>{" " + closed + " ", closed_too};
     patch.tcp_port = tcp;  // the same port: no restart
     patch.chat_style = ChatStyle::Irc;
@@ -370,8 +373,8 @@
   run([&](RuntimeHandle rt) -> asio::awaitable<void> {
     co_await start(rt);
     CO_ASSERT_TRUE(node_);
-    const std::string closed = "127.0.0.1:" + std::to_string(free_port());
-    const std::string closed_too = "127.0.0.2:" + std::to_string(free_port());
+    const std::string closed = closed_address("127.0.0.1");
+    const std::string closed_too = closed_address("127.0.0.2");
     CO_ASSERT_TRUE(add_manual_peer(node_, " " + closed + " ").ok());
     CO_ASSERT_TRUE(add_manual_peer(node_, closed).ok());
     CO_ASSERT_TRUE(add_manual_peer(node_, closed_too).ok());
